When a Header that has already been used for one object fails to deserialize the next one, it keeps the earlier object's payload position and a mix of old and new field values. finishRead and payloadRemaining then work from a payload that does not belong to the current stream, and the real failure status can be replaced by another. A failed deserialize should leave the stored field values as they were and the header with no recorded positions. finishRead should then report the failure without moving the reader, and payloadRemaining should give 0. Successful reads must behave as they do now.

Header::deserialize reads straight into the members, one field at a time, and returns at the first problem. It assigns _payloadPos only at the very end, after length has been read. On a new Header that is harmless, because _payloadPos starts at -1 and a failure leaves it there. On a Header that has already read an object, a failure leaves _payloadPos and usually length from the earlier object, while magic, headerVersion, classVersion or typeId may already hold values from the new stream.

The two functions that depend on that state cannot tell the difference. finishRead does test `_payloadPos < 0`, and it returns the caller's status, or readError when that status is ok. A leftover position passes this test, so the function goes on to compute an end from another object's numbers. payloadRemaining has no such test at all. It adds length to whatever _payloadPos holds, so even an unset -1 is treated as an offset.

A concrete case makes this visible. Suppose a Header reads an object whose payload starts at 12 with length 100, and is then given a second reader over a 5-byte buffer that starts with the wrong magic. deserialize returns badMagic with the reader at 2, but _payloadPos is still 12 and length is still 100. payloadRemaining computes an end of 112 and answers 110 in a 5-byte buffer. If the caller passes badMagic to finishRead, the end of 112 is greater than the size of 5, so the answer is readError and the real cause is lost. With the new lines the positions are cleared before the first read, so payloadRemaining gives 0 and finishRead returns badMagic with the reader still at 2.

The same leftover state can also move the reader. Take one buffer with a first object whose payload runs from 12 to 22, and a second header at 22 with the wrong magic. The failed read stops at 24, and finishRead currently sees a rest of -2, so it seeks back to 22. That seek looks deliberate but comes purely from the first object. Afterwards finishRead leaves the reader at 24, because no payload is known. If the caller passes ok there, the answer changes from sizeMismatch to readError, which is more accurate: no payload was ever found.

The smallest fix would be to set _payloadPos to -1 at the top of deserialize. That cures finishRead, but it leaves the fields half overwritten: after a wrong magic, the magic member holds the wrong value although the object was refused. I prefer to read into a local Header and assign it to *this only when every field has been accepted. The fields then always describe one whole header, either the last one accepted or the one the object was constructed with. The order of the reads and the status for each failure stay exactly the same.

The positions need different treatment from the fields. The old field values are still a consistent description of something, but the old positions are offsets into a stream that the caller has moved on from. So I clear both positions first, and only a successful read records a new payload start. I set _lengthPos to the same unset value, because deserialize does not touch it today. A Header that was written first and read afterwards would otherwise keep an offset into the writer. finishWrite probably checks that this offset is non-negative, in which case a finishWrite without a fresh serialize is caught instead of patching an old place; that still has to be checked.

finishRead and payloadRemaining each compute the payload end on their own, and only one of them checks that the position is known. I put that calculation in one file-local function, locatePayload, which returns the end, the signed distance from the reader to it, and whether both positions are known. finishRead uses all three values, and payloadRemaining needs only the distance, which is 0 when a position is unknown. The alternative is to copy the missing check into payloadRemaining, but then two copies of the rule could drift apart again. A private member would need a change in the class declaration, whereas the data involved is public, so a function in an unnamed namespace is enough.

The arithmetic stays in 64 bits, since length is a full uint32_t and the sum could overflow an int32_t. In payloadRemaining a distance of zero or less still yields 0, so a reader past the end gets the same answer as before. In finishRead the zero-length branch and the comparison with r.size() keep their meaning: a length of 0 never moves the reader, and an end beyond the buffer gives readError.

For a successful read nothing changes. With the payload at 12, length 10 and the reader at 18, the distance is 4, payloadRemaining answers 4, and finishRead skips to 22 and turns ok into sizeMismatch. Callers such as the fiber and copper readers hand finishRead either their own status or one derived from r.failed(), and these paths give the same results. Most of them probably declare a new Header for each object, so they never meet the leftover state.

One visible difference deserves a mention. Code that looks at headerVersion after headerVersionTooNew, or at magic after badMagic, would currently find the refused value and will now find the previous one. I accept that, because the status already names the cause and a half-filled header is the very thing being removed. The comment at the top of the file should state the new rule, since it is where the order of the calls is explained.

Tests should reuse one Header across two reads. After a good object and then a wrong magic, they should check that classVersion, typeId and length still hold the first object's values, that both positions are -1, that payloadRemaining is 0, and that finishRead returns badMagic without moving the reader. A second case should cut the stream inside the length field, the last possible failure, and expect the same state with readError. A third should read two good objects in a row and confirm that the second payload start replaces the first.

@@ -4,13 +4,41 @@
  * On reading, deserialize consumes the header and records the payload start, check compares the
  * type id and class version, and finishRead moves the reader to the payload's end. The mutable
  * positions tie the calls together: finishWrite needs serialize first, and finishRead and
- * payloadRemaining need deserialize first.
+ * payloadRemaining need deserialize first. Each deserialize drops the positions recorded before it;
+ * a failed one leaves them unset and keeps the other fields as they were.
  */
 #include "serialization/Header.h"
 
 #include "serialization/Assert.h"
 
 namespace Marshal {
+
+namespace {
+
+// The value of a position that has not been recorded, as in a new Header.
+constexpr int32_t kNoPosition = -1;
+
+// Where a reader stands relative to the payload of the object it is reading.
+struct PayloadSpan {
+    // False when the payload start or the reader's position is unknown; end and rest are then 0.
+    bool known = false;
+    int64_t end = 0;
+    // Bytes from the reader to end; negative when the reader has gone past it.
+    int64_t rest = 0;
+};
+
+PayloadSpan locatePayload(const Header& h, IObjectReader& r) {
+    PayloadSpan span;
+    const int32_t pos = r.seek(0, current);
+    if (h._payloadPos < 0 || pos < 0) return span;
+    span.known = true;
+    // Summed in 64 bits, because length alone can exceed what int32_t holds.
+    span.end = static_cast<int64_t>(h._payloadPos) + h.length;
+    span.rest = span.end - pos;
+    return span;
+}
+
+}  // namespace
 
 Header::Header(uint8_t version, SerialTypeID id) : classVersion(version), typeId(id) {}
 
@@ -40,15 +68,21 @@
 }
 
 StreamOpStatus Header::deserialize(IObjectReader& r) {
-    if (!r.read(magic)) return readError;
-    if (magic != kMagic) return badMagic;
-    if (!r.read(headerVersion)) return readError;
+    // The positions of an earlier object must not outlive it, however this read ends.
+    _lengthPos = kNoPosition;
+    _payloadPos = kNoPosition;
+    // The fields are collected apart, so a refused header never mixes with the previous one.
+    Header stored;
+    if (!r.read(stored.magic)) return readError;
+    if (stored.magic != kMagic) return badMagic;
+    if (!r.read(stored.headerVersion)) return readError;
     // Older header versions still read; only a newer one is refused.
-    if (headerVersion > kHeaderVersion) return headerVersionTooNew;
-    if (!r.read(classVersion)) return readError;
-    if (typeId.deserialize(r) != ok) return readError;
-    if (!r.read(length)) return readError;
-    _payloadPos = r.seek(0, current);
+    if (stored.headerVersion > kHeaderVersion) return headerVersionTooNew;
+    if (!r.read(stored.classVersion)) return readError;
+    if (stored.typeId.deserialize(r) != ok) return readError;
+    if (!r.read(stored.length)) return readError;
+    stored._payloadPos = r.seek(0, current);
+    *this = stored;
     return ok;
 }
 
@@ -66,9 +100,9 @@
 }
 
 uint32_t Header::payloadRemaining(IObjectReader& r) const {
-    const int64_t end = static_cast<int64_t>(_payloadPos) + length;
-    const int64_t pos = r.seek(0, current);
-    return end > pos ? static_cast<uint32_t>(end - pos) : 0;
+    // An unknown payload has a rest of 0 and so nothing remaining.
+    const PayloadSpan span = locatePayload(*this, r);
+    return span.rest > 0 ? static_cast<uint32_t>(span.rest) : 0;
 }
 
 StreamOpStatus peekTypeId(IObjectReader& r, uint32_t& typeId) {
@@ -82,18 +116,16 @@
 }
 
 StreamOpStatus Header::finishRead(IObjectReader& r, StreamOpStatus status) const {
-    const int32_t pos = r.seek(0, current);
-    if (_payloadPos < 0 || pos < 0) return status != ok ? status : readError;
-    const int64_t end = static_cast<int64_t>(_payloadPos) + length;
-    const int64_t rest = end - pos;
-    if (rest == 0) return status;
+    const PayloadSpan span = locatePayload(*this, r);
+    if (!span.known) return status != ok ? status : readError;
+    if (span.rest == 0) return status;
     // With the payload at 12, length 10 and the reader at 18, rest is 4: the reader skips to 22
     // and an ok status becomes sizeMismatch. A reader past the end gives a negative rest and seeks
     // back.
     if (length != 0) {
         // A corrupt length must not drive the seek outside the buffer.
-        if (end > static_cast<int64_t>(r.size())) return readError;
-        r.seek(static_cast<int32_t>(rest), current);
+        if (span.end > static_cast<int64_t>(r.size())) return readError;
+        r.seek(static_cast<int32_t>(span.rest), current);
     }
     return status != ok ? status : sizeMismatch;
 }
